A radio group silently turns an item index outside its items into no choice, and a gauge silently accepts a progress outside its range. Both mistakes look like ordinary states on screen, so they are hard to trace. Write a line to standard error naming the control and the offending value when either happens, without flooding during long progress runs. Stored values must stay as they are.

TRadioGroup::SetItemIndex replaces any index outside Items with -1 and then calls Changed. The comment there says that Items must be filled before an item is selected, but a caller who gets the order wrong receives no sign of it. TCGauge::SetProgress stores whatever it is given. The Windows views clamp PercentDone to 0..100, so a progress beyond the maximum is drawn as a full bar, and a wrong step count goes unnoticed. For the radio group the evidence disappears at the setter, which is also the last place that knows the rejected value, while the gauge keeps the excessive value and only its setter sees the step out of the range.

I want to report the value there and leave the behaviour alone. Throwing an exception or refusing the value would change what callers get today. The application's error box would put a programming mistake in front of the user, and it needs a form, which a control may lack. Standard error works with or without a form. A windowed Windows program probably has no visible standard error unless it is redirected, so the lines help mainly in headless and console runs. Each line starts with the names from the topmost control down to the control itself, because a bare control name may not be enough when there are several forms.

The index -1 needs separate treatment. It already means no choice, so a caller who passes it is clearing the selection on purpose, and it must stay silent. Take a group Group1 directly below Form1, with three items. Today SetItemIndex(3) stores -1 and says nothing. Afterwards it still stores -1, but also writes "Form1.Group1: item index 3 is outside its 3 items, so none is selected". If Items is still empty and the caller asks for index 0, the line says 0 items, which points straight at the wrong order.

For the gauge the concern is volume. AddProgress goes through SetProgress, so a run with too many steps would write one line per extra step. I therefore report only when the stored progress is inside the range and the new one is outside. With a range of 0 to 40 and a progress of 40, SetProgress(41) stores 41 as it does now and writes one line. A following SetProgress(42) stores 42 silently. Returning to 0 and overrunning again reports again, which suits a second run. If the progress is already outside because the maximum was lowered beneath it, another outside value is not reported, since that update does not leave the range.

Tests should capture standard error and check that index 3 of three items gives one line and a stored -1, while -1 and a valid index give none. For the gauge they should check that both ends of the range are silent, that the first overrun is reported once, and that Progress returns the unclamped value. It still has to be checked whether any existing test compares standard error exactly while driving a gauge past its maximum.

@@ -8,6 +8,22 @@
 #include "platform/vcl/Forms.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Writes one line to standard error about a value that a control was wrongly given. The control is
+// named with every control above it, as in "Form1.Panel1.Group1", and need not be in a form.
+void LogBadValue(const TControl& control, const std::string& problem)
+{
+    std::string path = control.Name();
+    for (const TControl* above = control.Parent(); above != nullptr; above = above->Parent())
+        path = above->Name() + "." + path;
+    std::cerr << path + ": " + problem + "\n";
+}
+
+}  // namespace
 
 TControl::TControl(TControl* parent, std::string name, int left, int top, int width, int height)
     : parent_(parent), name_(std::move(name)), left_(left), top_(top), width_(width), height_(height)
@@ -85,7 +101,13 @@
 {
     // An index outside Items becomes -1, no choice, so Items must be filled before an item is
     // selected.
-    itemIndex_ = index >= 0 && index < static_cast<int>(Items.size()) ? index : -1;
+    const int count = static_cast<int>(Items.size());
+    const bool exists = index >= 0 && index < count;
+    // -1 is the caller's own way to ask for no choice, so it is not reported.
+    if (!exists && index != -1)
+        LogBadValue(*this, "item index " + std::to_string(index) + " is outside its " + std::to_string(count) +
+                               " items, so none is selected");
+    itemIndex_ = exists ? index : -1;
     Changed();
 }
 
@@ -122,6 +144,13 @@
 
 void TCGauge::SetProgress(int value)
 {
+    // The value is kept as given. Only the step out of the range is reported, so that a run with
+    // too many steps does not write a line for each of them.
+    const bool wasInside = progress_ >= min_ && progress_ <= max_;
+    const bool isInside = value >= min_ && value <= max_;
+    if (wasInside && !isInside)
+        LogBadValue(*this, "progress " + std::to_string(value) + " is outside " + std::to_string(min_) + " to " +
+                               std::to_string(max_));
     progress_ = value;
     Changed();
 }
